The check that the manual describes the options printed by --help mixes three things in one test body: collecting the options, spelling them the troff way and searching the manual. The actual expectation is hard to pick out among the loops. Please simplify it so that the test reads as the rule it enforces, while the same options are checked and the same manual entries are accepted as now.

ManualListsEveryOptionOfHelp states a simple rule: whatever long option the help prints must have an entry in the manual. The body hides that rule behind mechanics. It declares a mutable set, builds a regex and walks an iterator to fill the set. Then, for each name, it assembles an escaped copy one character at a time, using a conditional that turns both branches into a std::string. Only after that do the two searches for .B and .BI appear, and the expectation comes last. A reader who wants to know what counts as described has to get through all of this first.

I want two file-local functions, one for each question the test asks: which options a help text mentions, and whether a manual describes a given option. The set can then be const in the test, and the loop body shrinks to one expectation. Shortening the escaping loop in place would help a little, but the parsing and the troff spelling would still sit between the assertions. Putting the functions in the shared test support headers seems premature, because this test is the only user I have in mind. An anonymous namespace keeps them private to this file.

The hand-written escaping loop is really a replacement of one character by two, so std::regex_replace can do it, and <regex> is already needed for the option pattern. The one thing to check is the replacement string. In the default ECMAScript format only the dollar sign is special, so the backslash in "\\-" is copied literally. For --shot, the present loop produces \-\-shot, and the replacement produces the same text. Both versions then look for a line starting with .B or .BI, a space and \-\-shot, so they give the same answer for any manual.

Collecting the options keeps the same pattern and the same set. For a help text containing "--fps N" and two mentions of --shot, the result is --fps and --shot, once each, both before and after. The set also keeps the iteration order, so failures come out in the same sequence. The lower bound of 17 options has to stay in the test, because without it a help text that yields no matches would let the loop pass without checking anything. The search still accepts a prefix, so an entry for a longer option that begins with the same letters satisfies the shorter one. Tightening that would change what the test accepts, and it does not belong in a simplification.

No new test is needed, since this test exercises both functions against the real help and manual. The message naming the missing option stays as it is. The only visible difference is in the expression that GoogleTest prints on failure, which becomes the call to the lookup function instead of the variable described.

@@ -11,25 +11,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The long options ("--name") that a help text mentions, each once.
+std::set<std::string> longOptions(const std::string& help)
+{
+    std::set<std::string> options;
+    const std::regex option("--[a-z][a-z-]*");
+    for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
+        options.insert(it->str());
+    return options;
+}
+
+// Whether a line of the manual starts an entry for the option, alone (.B) or with its value (.BI).
+bool manualDescribes(const std::string& manual, const std::string& option)
+{
+    // troff writes each '-' of an option as "\-".
+    const std::string escaped = std::regex_replace(option, std::regex("-"), "\\-");
+    return manual.find("\n.B " + escaped) != std::string::npos ||
+           manual.find("\n.BI " + escaped) != std::string::npos;
+}
+
+} // namespace
+
 TEST(Install, ManualListsEveryOptionOfHelp)
 {
     const ProgramResult help = runOculith({"--help"});
     ASSERT_EQ(help.exitCode, 0);
     const std::string manual = testfiles::readFile(std::string(OCULITH_SOURCE_DIR) + "/docs/man/oculith.1");
-    std::set<std::string> options;
-    const std::regex option("--[a-z][a-z-]*");
-    for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), option); it != std::sregex_iterator(); ++it)
-        options.insert(it->str());
+    const std::set<std::string> options = longOptions(help.out);
     EXPECT_GE(options.size(), 17u);
-    for (const std::string& name : options) {
-        // troff writes each '-' of an option as "\-".
-        std::string escaped;
-        for (char c : name)
-            escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-        const bool described = manual.find("\n.B " + escaped) != std::string::npos ||
-                               manual.find("\n.BI " + escaped) != std::string::npos;
-        EXPECT_TRUE(described) << name << " is not described in oculith.1";
-    }
+    for (const std::string& name : options)
+        EXPECT_TRUE(manualDescribes(manual, name)) << name << " is not described in oculith.1";
     for (const char* section : {".SH KEYS", ".SH EXIT STATUS", "Escape", "Space", "Home"})
         EXPECT_NE(manual.find(section), std::string::npos) << section;
 }
